When a styled rectangle starts or ends in the middle of a double-width character, `Buffer::set_style` colours only the half that lies inside. A highlight that starts on the right half leaves the character itself in its old style, and one that ends on the left half leaves the two cells disagreeing. Such a character should take the style as a whole, in each row where a side edge of the rectangle cuts through it. Rectangles whose side edges cut no character must style exactly the cells they style today, and no symbol may change.

A double-width character occupies two cells in this grid: the left one holds the symbol and the right one holds an empty symbol. `set_style` knows nothing about that pairing. It cuts the rectangle to the buffer's area and then patches the cells from `r.x` up to, but not including, `r.right()` in each row. If one of those limits falls between the two halves of a character, one half gets the new style and the other keeps the old one.

Take a row with "日" in columns 1 and 2, and a call with the rectangle `{2, 0, 3, 1}` and a dark grey background. Today columns 2, 3 and 4 are patched. Column 1, which holds the symbol, keeps its old background. The terminal output is probably driven by the cell that has the symbol, so the character would show no highlight at all although half of it lies in the rectangle. The opposite case is `{0, 0, 2, 1}`, which patches columns 0 and 1 but not column 2. The glyph may then look right, but its two cells carry different styles.

That second mismatch can surface later. If a narrow character is written at column 1, `release_cell` turns the empty symbol in column 2 into a space and leaves that cell's style alone. The cell then becomes an ordinary blank with the old background, right beside a highlighted cell.

I want to widen the styled range rather than shrink it. Leaving out a cut character would take the style away from a cell that the caller explicitly included, and the declared meaning of `set_style` is that every cell of the rectangle is patched. Widening keeps that promise and adds at most one cell on each side per row. Blanking the character, as `release_cell` does, would be wrong here, because styling must not destroy text.

The rule for finding the other half already exists inside `release_cell`: an empty symbol with a cell to its left belongs to that left cell, and a symbol followed by an empty cell covers that cell too. I would rather state this rule once than repeat it in `set_style`, so I move it into a file-local function, `columns_at`, which returns the first and last column of the character covering a cell. It needs only the public `at` and `width`, so the class declaration stays as it is. `release_cell` then blanks whichever of the two columns is not `x`, which is what its two branches do now, including the case of an empty symbol in column 0, where nothing is blanked.

In `set_style` the lookup has to happen inside the row loop, because wide characters can sit at different columns in each row. Only the first and last cells of the range need it, since a character that begins and ends between them is covered anyway. With the new lines, `{2, 0, 3, 1}` gives a first column of 1 and a last column of 4, and `{0, 0, 2, 1}` gives 0 and 2. With plain "ab" in the row, `{0, 0, 2, 1}` still gives 0 and 1.

Looking up `r.right() - 1` is only safe when the range has at least one column. I rely on `intersection` returning zero height together with zero width, so that the row loop does not run for an empty result; this deserves a check and a comment. The inclusive loop cannot wrap either: the last column is below the buffer's width, so it is at most 65534. At the right border, `columns_at` compares the next column with the width before reading it.

A test should style a rectangle starting on a right half and one ending on a left half, and check the styles of both cells and of the nearest cells outside. It should also use two rows with the wide character in different columns, and confirm that `row_text` is unchanged. Known callers style full rows or the span of text just written, so their output should probably stay the same.

@@ -2,8 +2,9 @@
  * Keeps a grid of styled cells in one vector, row after row, and draws text into it. A
  * double-width character holds its symbol in the left cell and an empty symbol in the right one.
  * set_string and clear therefore call release_cell before overwriting a cell, so no half of an
- * older character stays behind. Rectangles are cut to the buffer's area first, while row_text does
- * no check and needs a row inside it.
+ * older character stays behind. set_style keeps the symbols and instead widens each row of its
+ * rectangle to whole characters. Rectangles are cut to the buffer's area first, while row_text
+ * does no check and needs a row inside it.
  */
 #include "tui/buffer.hpp"
 
@@ -13,6 +14,28 @@
 #include "tui/char_width.hpp"
 
 namespace pelmarin::tui {
+
+namespace {
+
+// The columns a character takes in its row, both ends included.
+struct Columns {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The columns of the character that covers (x, y): two when the cell is either half of a
+// double-width character, otherwise x alone. The cell must lie inside the buffer.
+Columns columns_at(const Buffer& buf, std::uint16_t x, std::uint16_t y) {
+    if (buf.at(x, y).symbol.empty()) {
+        const auto left = static_cast<std::uint16_t>(x > 0 ? x - 1 : x);
+        return {left, x};
+    }
+    const auto next = static_cast<std::uint16_t>(x + 1);
+    if (next < buf.width() && buf.at(next, y).symbol.empty()) return {x, next};
+    return {x, x};
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
     const int left = std::max(x, other.x);
@@ -45,13 +68,10 @@
 }
 
 void Buffer::release_cell(std::uint16_t x, std::uint16_t y) {
-    Cell& cell = cells_[index(x, y)];
-    if (cell.symbol.empty() && x > 0) {
-        // The right half of a wide character: its left half would be left showing half a glyph.
-        cells_[index(x - 1, y)].symbol = " ";
-    } else if (!cell.symbol.empty() && x + 1 < width_ && cells_[index(x + 1, y)].symbol.empty()) {
-        cells_[index(x + 1, y)].symbol = " ";
-    }
+    const Columns columns = columns_at(*this, x, y);
+    // The right half of a wide character: its left half would be left showing half a glyph.
+    if (columns.first < x) cells_[index(columns.first, y)].symbol = " ";
+    if (columns.last > x) cells_[index(columns.last, y)].symbol = " ";
 }
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
@@ -97,7 +117,12 @@
 void Buffer::set_style(const Rect& rect, const Style& style) {
     const Rect r = rect.intersection(area());
     for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
-        for (std::uint16_t x = r.x; x < r.right(); ++x) {
+        // A wide character cut by a side edge is styled whole, so its halves do not differ.
+        // There is a last column to look at: an empty intersection has no rows either.
+        const auto right = static_cast<std::uint16_t>(r.right() - 1);
+        const std::uint16_t first = columns_at(*this, r.x, y).first;
+        const std::uint16_t last = columns_at(*this, right, y).last;
+        for (std::uint16_t x = first; x <= last; ++x) {
             Cell& cell = cells_[index(x, y)];
             cell.style = cell.style.patched(style);
         }
